The search bar remembers every query, but a single one cannot be forgotten. A mistyped or private query stays in the drop-down until newer searches push it out, or until the whole history is cleared along with everything worth keeping.

Pressing Delete while the history list is open should forget the highlighted query, along with the engine remembered for it. The entry should be gone from the saved files at once, not only after the bar closes. The text in the query box must stay as typed, and the list should close once its last entry is gone.

The history lives in ComboBox1, and the bar already watches the box and its inner line edit through eventFilter. That filter knows two things: Return or Enter in the query box, which runs Search, and a mouse release on SpeedButton4. A Delete pressed in the open drop-down goes to neither of them, because the popup's keys are delivered to the combo box's item view, which nobody watches. So the list can be read and chosen from, but a single entry cannot be taken out of it.

I want the gesture to work on the highlighted entry, since that is the entry the user is looking at. An extra item in the options menu would have to act on the text of the query box instead, which forces the user to choose the unwanted query first. That choice would change the text and might switch the engine as well. Watching ComboBox1->view() avoids this. Delete in the query box keeps its usual editing meaning, because the new branch only accepts events whose watched object is the view.

There is one trap in the filter. QComboBox creates its view lazily, on the first call to view(), and the box receives child events while that happens. The box is already filtered at that point, so a condition that began by comparing watched with ComboBox1->view() would call view() again before the first call had finished, and could recurse without end. I therefore test for QEvent::KeyPress first. Child events fail that test, so view() is never reached from them.

Taking an entry out of an editable combo box can also disturb its text when that entry is the current one. I hold a QSignalBlocker on the box, note currentText(), remove the row and put the text back with setEditText. The text ends as it was, and no editTextChanged signal reaches ComboBox1Change on the way. If the text happens to be the forgotten query, it still stays, because the user asked to forget a history entry and not to empty the box. Searching for it again probably adds it again, which is right for a new search.

Saving needs a decision. The comment at the top says that the history reaches queries.txt only in FormClose. If I relied on that, a crash before the close would bring the entry back. I therefore write the remaining history at once with WriteTextLines, and the comment has to say so. This also saves earlier searches of the same bar sooner than before, which does no harm, as closing would save them anyway.

The engine noted in research.txt has to go too, or the query would still stand there and typing it would still bring its engine back. IniFile::deleteKey compares names without case, so a note stored as "Cats" goes with the entry "cats". I only call it when the file exists, and I trim the entry first. A query that no settings key can hold is refused by the writer, so it has no note to delete and the result can be ignored.

Take a history of "cats", "teh weather" and "dogs", with "do" in the query box and "teh weather" highlighted. Under the present lines, Delete never reaches the bar's eventFilter and all three entries remain. Under the new lines, row 1 goes, the history and queries.txt hold "cats" and "dogs", the key "teh weather" leaves research.txt, and the box still reads "do". With nothing highlighted, the view's currentIndex().row() is -1, so the range check returns before anything is touched. If "cats" is the only entry, the list ends empty and the popup is hidden.

A test can set the view's current index and send a QKeyEvent for Key_Delete to ComboBox1->view(). It should check History(), the lines of queries.txt before the bar is closed, the missing key in research.txt and the unchanged edit text. Two further cases are worth pinning down: an invalid current index changes nothing, and Delete sent to the line edit leaves the history alone.

@@ -3,9 +3,10 @@
  * remembers queries and engines. ToggleSearchBar creates the bar, and each show by the program
  * runs FormShow, which loads the history, the engines and the default engine. Search updates the
  * history in memory, runs the query and notes its engine in research.txt; typing that query again
- * makes ComboBox1Change select the engine once more. The history reaches queries.txt only in
- * FormClose. SearchForm points to the one current bar and is cleared on closing, before the widget
- * itself is deleted.
+ * makes ComboBox1Change select the engine once more. Delete in the open history list forgets the
+ * highlighted query and its engine. The history reaches queries.txt in FormClose and whenever a
+ * query is forgotten that way. SearchForm points to the one current bar and is cleared on closing,
+ * before the widget itself is deleted.
  */
 #include "searchbar.h"
 
@@ -20,6 +21,7 @@
 #include "messagebox.h"
 #include "titles.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -64,6 +66,27 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
+// Takes one query out of the history together with the engine noted for it. Both files are
+// written at once, so the query stays forgotten even if the bar never gets to FormClose.
+void ForgetQuery(TSearchform& bar, int row)
+{
+    QComboBox* box = bar.ComboBox1;
+    if (row < 0 || row >= box->count())
+        return;
+    const QString query = box->itemText(row).trimmed();
+    {
+        // Removing the current entry would change the text, which must stay as typed.
+        const QSignalBlocker quiet(box);
+        const QString typed = box->currentText();
+        box->removeItem(row);
+        box->setEditText(typed);
+    }
+    orvik::WriteTextLines(QueriesPath(), bar.History());
+    // A query that no settings key can hold has no note, so a refusal here loses nothing.
+    if (QFile::exists(ResearchPath()))
+        orvik::IniFile(ResearchPath()).deleteKey(ResearchSection, query);
+}
+
 } // namespace
 
 // Used when the settings name no engine. It is looked up like any other name, so it is selected
@@ -133,6 +156,8 @@
     // either.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    // While the history list is open, its view gets the keys; Delete there forgets a query.
+    ComboBox1->view()->installEventFilter(this);
     row->addWidget(ComboBox1, 1);
     row->addSpacing(4);
 
@@ -394,6 +419,16 @@
             return true;
         }
     }
+    // The type is tested first: view() creates the list on its first call, and the box's child
+    // events pass through here meanwhile, so calling view() for them would recurse.
+    if (event->type() == QEvent::KeyPress && watched == ComboBox1->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        ForgetQuery(*this, ComboBox1->view()->currentIndex().row());
+        // An empty list has nothing left to choose.
+        if (ComboBox1->count() == 0)
+            ComboBox1->hidePopup();
+        return true;
+    }
     if (watched == SpeedButton4 && event->type() == QEvent::MouseButtonRelease) {
         SpeedButton4MouseUp();
         // The button still needs its own release event, or it would stay pressed.
